The window's design table is returned without any check of how its rows fit together. A mistyped parent or a repeated control name goes unnoticed until something in the window misbehaves. Building the table should fail with an error naming the offending control, while the present design keeps working unchanged.

MakeLayout puts the rows together and returns them as they are. Each row refers to its parent by a plain string: Label3, for example, says that it lies in "Form1". The compiler cannot tell whether such a string matches a row, nor whether two rows have the same name. Both user interfaces go through the rows in order, and the design's contract is that the window comes first and each parent comes before its children. A slip in a name therefore probably shows up far from its cause, as a control that is misplaced or missing from the tab order.

I want a check at the end of MakeLayout, once the last row is in, because only then is the table complete. It compares each row with the rows above it. The name must not occur there already, and the parent must occur there, except that the first row must have an empty parent. Looking only upwards covers the order as well as the spelling, and it also rejects a row that names itself as parent. An assert would disappear from release builds, so I prefer std::logic_error, which suits a mistake in the program's own data.

Suppose Label3 gave its parent as "From1". Today MakeLayout returns the table with that row in it. With the check it throws "No parent From1 above control Label3". If a second row were also called Label3, today both would be returned, whereas the check throws "Two controls named Label3". With the parent "Form1" as it stands, Label3 passes, since Form1 is the first row.

The check compares each row with all earlier ones, which is cheap for a single window's controls. The caller of MakeLayout gets the exception, so a broken table stops the program at its first use, which is what I want. The check is local to this file, so a test cannot hand it a bad table. A test can pin down that Form1Layout does not throw, that its names are unique and that parents precede their children.

@@ -16,6 +16,22 @@
 namespace {
 
 using K = TControlKind;
+
+// Throws std::logic_error unless every row has a name of its own and a parent above it. The first
+// row, the window's, must have no parent instead.
+void CheckLayout(const std::vector<TControlLayout>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // Looks only at the rows before this one, so a parent made too late counts as missing.
+    const auto isAbove = [&](const std::string& name) {
+      return std::any_of(rows.begin(), row,
+                         [&](const TControlLayout& above) { return above.name == name; });
+    };
+    if (isAbove(row->name)) throw std::logic_error("Two controls named " + row->name);
+    const bool placed = row == rows.begin() ? row->parent.empty() : isAbove(row->parent);
+    if (!placed)
+      throw std::logic_error("No parent " + row->parent + " above control " + row->name);
+  }
+}
 
 std::vector<TControlLayout> MakeLayout() {
   const std::u16string notice = u"Orvessa " + Utf8ToUtf16(kOrvessaVersion) + u" \u00b7 LED 值班显示屏";
@@ -56,6 +72,8 @@
   }
   // A notice of the maker under the preview.
   rows.push_back({"Label3", K::Label, "Form1", {208, 184, 180, 12}, notice});
+  // Rows refer to each other by name only, so a slip in one is caught here.
+  CheckLayout(rows);
   return rows;
 }
 
